The growth measurements for profiles load a profile and drop it, or write it back exactly as a load leaves it. A loaded item keeps its candidates as one text until a list is asked for, so making those lists is never part of a measured load, and two loaded profiles are never compared. Editors do both, and a cost that grows faster than the profile would go unnoticed there. Please measure loading with the lists, making them alone, saving a profile whose lists exist, and sharing between two loaded profiles. Existing cases keep their names and what they measure.

The measurement that loads a profile calls stored->Load() and discards the result. That covers opening the file, parsing it and filling the items, but no line of the step asks an item for its candidates. The documentation of kmProfileItem says that what a load has read is kept as one text, which the items and their copies share until a label is set or a list is asked for. Turning that text into lists is therefore deferred work, and the loading step never triggers it.

The saving step has a related limit. It loads the profile once while preparing and passes that same object to Save in every take. The items are in the state in which the load leaves them, and the step itself never asks for a list. Whether Save asks for them internally still has to be checked. Either way, nothing guarantees today that the measured profile holds its candidates as separate texts, which is the state after an editor has shown them.

The sharing step has the opposite limit. Both of its profiles get their items from memory, through GetProfileItems(), so their lists exist before the first take. An application that shows several profiles as one normally loads them from files first. GetSimpleItems and GetAdvanceItems then meet items that still hold the text of the load, and no measurement covers that.

I need one operation that forces the lists to exist and also yields something worth checking. Counting the candidates in all four lists of every item does both. It calls GetSimpleCandidatesDisplay, GetSimpleCandidatesValue, GetAdvCandidatesDisplay and GetAdvCandidatesValue one after the other and adds up the sizes. I prefer this to collecting pointers to the four lists, because I then need no assumption that asking a loaded item for one list leaves a reference to another list valid.

The first new step loads the file and counts the candidates of the loaded items. The expected number comes from the items that were given to the step, not from an earlier load. If it came from a load, a reader that loses candidates would lose them on both sides of the comparison, and the check would still pass.

Take one item with 1000 candidates in each of its four lists. Today the loading step loads this profile and drops it, and it would finish just as happily if the lists came back empty. The new step expects 4000 candidates and throws through Check for any other number. For 1000 items with the three candidates name0, name1 and name2 in each list, the expected number is 12000.

Loading together with the lists is what an editor pays for, but reading the file may dominate that time and hide growth in the part that makes the lists. I therefore also want a step without the file. It loads the profile once while preparing, and each take works in memory. The trap is that lists, once asked for, stay in the item: a second take on the same object would find them ready and measure almost nothing. Each take therefore copies the loaded profile and counts in the copy. The loaded original is held as const kmProfile, so no take can ask it for a list by accident.

That copy is part of the measured time. Copies of loaded items share the text, so I expect the copy to be cheap and proportional to the number of items, which leaves the growth of a unit's cost meaningful. The alternative is to prepare many fresh copies in advance, but the step does not know how often it is taken, so that does not work.

For saving, the new step loads the profile, counts its candidates while preparing, and compares the number with that of the given items. After that the lists exist, and each take writes this profile. The take itself is the same as in the present saving step, so I move it into one helper that both use. The helper still captures the stored folder together with the profile, because the folder has to outlive the step. The present saving step keeps its preparation and its take unchanged.

Sharing between loaded profiles needs two different loads, the second with items and display texts in the opposite order, as in the present worst case. I could create a second OneProfile, but it would hold a second temporary folder with the same constructor arguments and load the manager again, and I would have to check that two such folders can exist side by side. It is simpler to use one stored file: load it, store the reversed items under the same ID, and load it again. The first loaded profile owns what it has read, so replacing the file should not affect it.

Storing items now happens in two situations, so the three lines in Stored that load, assign and save become a member of OneProfile. Stored creates the folder and calls that member, and it does the same work as before. The reversal and the two checks on kmProfileList also move into helpers, so that the sharing steps with and without a load cannot drift apart. The expected number of items is the size of the given list, which is what the present step reads from the first profile.

The take for two loaded profiles also copies both before it passes them to kmProfileList. The functions receive non-const pointers and may ask the items for their lists, so without copies only the first take would see the state after a load. The existing sharing step still works on its two profiles directly, because their lists exist from the start.

The new rows go to the end of kSteps, and the three present rows keep their names and their relative order. Each row is probably combined with every kind of items and every naming, so four rows add noticeably to the running time. I accept that, since names with equal hash values matter just as much when the texts come from a file. The new functions take the items by value and fit the pointer in StepRow directly, so they need no lambda.

What the run should pin down is that every new step finishes at each size without a failed check, and that the cost of a unit stays within the limit that GrowthBench already passes for profile cases. I expect making lists to be linear, because each item has its own part of the text to divide, but the measurement has to confirm it. An empty selection or an item without candidates needs no handling here: the steps always compare two profiles, and a candidate list is never empty, because an item takes its value from the first candidate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Profiles with very many items, candidates or groups. Their names come from files, so that somebody may
 // choose them: besides plain ones there are names that share one value of the polynomial hash with factor 31.
+// What a load has read stays one text until a list is asked for, so profiles are measured both as a load
+// leaves them and with their lists made.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +60,19 @@
     item.GetSimpleCandidatesDisplay() = item.GetSimpleCandidatesValue() = candidates;
     item.GetAdvCandidatesDisplay() = item.GetAdvCandidatesValue() = candidates;
     return item;
+}
+
+// How many candidates all four lists of all items have together. A loaded item makes its lists when they are
+// asked for, so counting them also makes them.
+std::size_t CountCandidates(std::vector<kmProfileItem>& items) {
+    std::size_t count = 0;
+    for (kmProfileItem& item : items) {
+        count += item.GetSimpleCandidatesDisplay().size();
+        count += item.GetSimpleCandidatesValue().size();
+        count += item.GetAdvCandidatesDisplay().size();
+        count += item.GetAdvCandidatesValue().size();
+    }
+    return count;
 }
 
 // `count` items named by `nameOf`, each with the three candidates name0, name1 and name2.
@@ -102,6 +117,14 @@
         return profile;
     }
 
+    // Puts these items in the place of those in the file, by the library itself. Profiles that were
+    // loaded before stay as they are.
+    void Store(const std::vector<kmProfileItem>& items) const {
+        kmProfile profile = Load();
+        profile.GetProfileItems() = items;
+        Check(profile.Save(kID, /*overwrite=*/true) == PROFILE_ERROR_NONE);
+    }
+
 private:
     TemporaryProfiles m_temporary{0, 1};
     kmString m_folder;
@@ -116,9 +139,7 @@
 // A user's profile of these items, stored by the library itself.
 std::shared_ptr<OneProfile> Stored(const std::vector<kmProfileItem>& items) {
     auto stored = std::make_shared<OneProfile>(EmptyProfile());
-    kmProfile profile = stored->Load();
-    profile.GetProfileItems() = items;
-    Check(profile.Save(kID, /*overwrite=*/true) == PROFILE_ERROR_NONE);
+    stored->Store(items);
     return stored;
 }
 
@@ -127,30 +148,86 @@
     return {count, [stored = Stored(items)] { stored->Load(); }};
 }
 
-// The profile is loaded once while preparing. Each take only writes it over the same file, and
-// `stored` is captured so that the folder outlives the step.
+// Each take reads the stored file again and then asks for every list, as an editor does. What is
+// expected comes from the items themselves, so that candidates lost on the way are noticed.
+GrowthStep LoadingLists(std::vector<kmProfileItem> items, std::size_t count) {
+    return {count, [stored = Stored(items), expected = CountCandidates(items)] {
+                kmProfile profile = stored->Load();
+                Check(CountCandidates(profile.GetProfileItems()) == expected);
+            }};
+}
+
+// The lists without the file, whose reading could hide what they cost. An item keeps the lists that it
+// has made, so each take begins with a new copy of the loaded profile.
+GrowthStep MakingLists(std::vector<kmProfileItem> items, std::size_t count) {
+    const auto loaded = std::make_shared<const kmProfile>(Stored(items)->Load());
+    return {count, [loaded, expected = CountCandidates(items)] {
+                kmProfile profile = *loaded;
+                Check(CountCandidates(profile.GetProfileItems()) == expected);
+            }};
+}
+
+// Each take only writes the profile over the same file, and `stored` is captured so that the folder
+// outlives the step.
+GrowthStep Rewriting(const std::shared_ptr<OneProfile>& stored, const std::shared_ptr<kmProfile>& profile,
+                     std::size_t count) {
+    return {count,
+            [stored, profile] { Check(profile->Save(kID, /*overwrite=*/true) == PROFILE_ERROR_NONE); }};
+}
+
+// The profile is loaded once while preparing, and saved as the load leaves it.
 GrowthStep Saving(const std::vector<kmProfileItem>& items, std::size_t count) {
     const std::shared_ptr<OneProfile> stored = Stored(items);
+    return Rewriting(stored, std::make_shared<kmProfile>(stored->Load()), count);
+}
+
+// The same with a profile whose lists are made while preparing, as after a look at it in an editor.
+GrowthStep SavingLists(std::vector<kmProfileItem> items, std::size_t count) {
+    const std::shared_ptr<OneProfile> stored = Stored(items);
     const auto profile = std::make_shared<kmProfile>(stored->Load());
-    return {count,
-            [stored, profile] { Check(profile->Save(kID, /*overwrite=*/true) == PROFILE_ERROR_NONE); }};
-}
-
-// Two profiles that have the same in opposite orders, the worst case of finding what they share.
-GrowthStep Sharing(std::vector<kmProfileItem> items, std::size_t count) {
-    const auto profiles = std::make_shared<std::vector<kmProfile>>(2);
-    profiles->front().GetProfileItems() = items;
+    Check(CountCandidates(profile->GetProfileItems()) == CountCandidates(items));
+    return Rewriting(stored, profile, count);
+}
+
+// The items in the opposite order, each with its display texts in the opposite order too.
+std::vector<kmProfileItem> Reversed(std::vector<kmProfileItem> items) {
     std::reverse(items.begin(), items.end());
     for (kmProfileItem& item : items) {
         for (auto* texts : {&item.GetSimpleCandidatesDisplay(), &item.GetAdvCandidatesDisplay()}) {
             std::reverse(texts->begin(), texts->end());
         }
     }
-    profiles->back().GetProfileItems() = std::move(items);
-    return {count, [profiles, expected = profiles->front().GetProfileItems().size()] {
-                const std::vector<kmProfile*> selection{&profiles->front(), &profiles->back()};
-                Check(kmProfileList::GetSimpleItems(selection).size() == expected);
-                Check(kmProfileList::GetAdvanceItems(selection).size() == expected);
+    return items;
+}
+
+// Finds what the first and the last profile share, in both views; `expected` is the number of items.
+void CheckSharing(std::vector<kmProfile>& profiles, std::size_t expected) {
+    const std::vector<kmProfile*> selection{&profiles.front(), &profiles.back()};
+    Check(kmProfileList::GetSimpleItems(selection).size() == expected);
+    Check(kmProfileList::GetAdvanceItems(selection).size() == expected);
+}
+
+// Two profiles that have the same in opposite orders, the worst case of finding what they share.
+GrowthStep Sharing(std::vector<kmProfileItem> items, std::size_t count) {
+    const std::size_t expected = items.size();
+    const auto profiles = std::make_shared<std::vector<kmProfile>>(2);
+    profiles->front().GetProfileItems() = items;
+    profiles->back().GetProfileItems() = Reversed(std::move(items));
+    return {count, [profiles, expected] { CheckSharing(*profiles, expected); }};
+}
+
+// The same with profiles that come from a file, one after the other from the same one. Each take begins
+// with new copies of them, whose lists nobody has asked for yet.
+GrowthStep SharingLoaded(std::vector<kmProfileItem> items, std::size_t count) {
+    const std::size_t expected = items.size();
+    const std::shared_ptr<OneProfile> stored = Stored(items);
+    const auto loaded = std::make_shared<std::vector<kmProfile>>();
+    loaded->push_back(stored->Load());
+    stored->Store(Reversed(std::move(items)));
+    loaded->push_back(stored->Load());
+    return {count, [loaded, expected] {
+                std::vector<kmProfile> profiles = *loaded;
+                CheckSharing(profiles, expected);
             }};
 }
 
@@ -194,6 +271,10 @@
     {", loaded", [](std::vector<kmProfileItem> items, std::size_t count) { return Loading(items, count); }},
     {", saved", [](std::vector<kmProfileItem> items, std::size_t count) { return Saving(items, count); }},
     {", shared by two profiles", Sharing},
+    {", loaded with all lists", LoadingLists},
+    {", lists made from a loaded profile", MakingLists},
+    {", saved with all lists made", SavingLists},
+    {", shared by two loaded profiles", SharingLoaded},
 };
 
 constexpr struct {
